Loading a second .x file into a mesh object that is already loaded does not work. The earlier mesh is never released, its materials and progressive mesh are not cleared, and a file that cannot be read takes the earlier mesh away. Tools and scenes that swap content should be able to call LoadX again. The new file should replace everything from the earlier load, including a progressive mesh that is not requested again. An unreadable file should leave the earlier load intact. When both loads have a progressive mesh, the share of faces shown should carry over. First loads must behave as they do now.

LoadX is written for an object that has never been loaded. It hands &mMesh straight to DXFramework::LoadMeshFromX, so the loader writes over whatever pointer is there. After a successful second call the first mesh has no owner, because the destructor releases only the one mesh that mMesh holds at the end. The first mesh and its buffers therefore leak.

The other members have the same problem. Between the read and the assignment of numMaterials, nothing empties materials, nothing releases pMesh and nothing resets lodAdjacency. The material list is filled further down, probably by appending, so after a second load the first file's materials would still sit at the front of the list. The new subsets would then be drawn with the wrong colours and textures. If the second call does not ask for a level of detail, the old progressive mesh also stays in pMesh, and drawing probably prefers it to mMesh.

A failing second load is worse. The failure branch checks mMesh, releases it and sets it to null, which is right for a first load but not for a loaded object. If the loader leaves its out-parameter untouched, the branch releases the good mesh from the first load. If the loader nulls it, that mesh leaks. In both cases mMesh ends up null while materials and pMesh still describe the earlier file.

The callers I know of, such as the deferred lighting module with its cone mesh and the lit scene, probably load each object once, so this has had no visible effect. The host can already remake its content while it runs, however, and a mesh that can take a new file in place suits that. It also lets an owner keep its DXMesh pointer, its world matrices and its transform across the change.

The first decision is where the new file goes while it is being read. I give the loader a local pointer, loadedMesh, and leave the members alone until the result is known. On failure the branch releases the buffers and loadedMesh if they were set, and throws the same FrameworkEx text as before. After a first load that fails, mMesh is still null, exactly as now. After a second load that fails, the earlier mesh, materials and progressive mesh are all still there and still belong together.

Releasing everything at the top of LoadX would be shorter, but it would give up a working mesh before knowing whether the new file can be read. A mistyped file name would then cost the caller the picture it already had. Keeping the old load until the new one is read means that both meshes exist for a short time, which is a small price for content that is only loaded now and then.

The second decision is when to switch over. I do it directly after the read succeeds, before the materials are built. Collecting the materials and the progressive mesh in locals and switching at the very end would be stricter, but it would alter what a first load does when D3DXGeneratePMesh fails. At present that case leaves mMesh loaded and pMesh null, and the comment in the catch block says so. I want to keep that contract, so a failed generation on a second load leaves the mesh just read, without a progressive mesh. I extend the comment to cover that case.

Switching early also keeps ownership simple. From that point the new mesh belongs to mMesh, so if building the materials throws, the destructor still releases it. With a local pointer held through the texture loading, I would need another try block just to avoid a leak.

What has to be released is the same in the destructor and in LoadX: the mesh, the progressive mesh and each material's texture. I move that work into a file-local function, ReleaseLoaded, which takes the three members by reference, nulls both pointers and empties the list. A private method would need a declaration in the header, and a free function in the anonymous namespace does the job without one. The destructor calls it and keeps the present release order. lodAdjacency holds plain numbers, so LoadX clears it separately; otherwise a second load without a level of detail would keep adjacency that belongs to the previous mesh.

The level of detail needs a choice as well. A new progressive mesh starts at its maximum face count, so replacing a mesh that was shown in reduced form would suddenly show every face. RegenerateLOD probably already keeps the count across a rebuild, but there the mesh has the same faces. A different file can have a different maximum, so the count alone means little and the share is what should carry over. I therefore read the shown and maximum counts before the release and scale the shown count to the new maximum.

I do the scaling in integers and not by passing a float fraction through SetNumFacesLOD, which truncates its result. With a float, 502 of 1000 faces could come back as slightly less than 502 and fall to a lower level even though the file has not changed. With integers, 502 * 1000 / 1000 is exactly 502. The product uses std::uint64_t because two large DWORD counts could overflow 32 bits. SetNumFaces clamps the request to the new mesh's range, so a scaled count below its minimum is harmless. The call comes after both buffers are released, so an error thrown there does not leak them.

Take a mesh loaded with a progressive mesh at 500 of 1000 faces, then loaded again with generateLOD from a file whose progressive mesh has at most 400 faces. Under the present lines the first mesh leaks, no share is carried over, and the new progressive mesh stays at its maximum of 400. Under the new lines the first load is released, earlierFaces is 500 and earlierMaxFaces is 1000, and SetNumFaces receives 500 * 400 / 1000, which is 200. If the second call does not ask for a level of detail, pMesh is null at the end and the scaling is skipped.

Now take the same loaded object and a file name that the archive lacks. The present branch ends with mMesh null, so a later call that needs the mesh would most likely throw. With the new lines LoadX still throws the "failed to load" message, but mMesh, pMesh, materials and numMaterials keep their values. On a first load pMesh is null, so both remembered counts are 0, the final condition is false, and the new progressive mesh stays at the maximum it starts with.

A test should load one file over another and check that GetMaterials() holds only the second file's materials, that the face count is the second file's, and that GetProgressiveMesh() is null when no level of detail is requested the second time. Another should reduce a progressive mesh, load a file over it and compare the face count with the scaled one, remembering that SetNumFaces picks the level with the most faces not above the request. A third should attempt an unreadable file and check that the same mesh pointer and materials are still there. The reference count of a texture from the first load would show that it is released exactly once.

@@ -5,7 +5,9 @@
  * return early while mMesh is null. Vertex data is found through the declaration's element offsets
  * and the vertex stride, both when CopyOut reads positions or normals and when the
  * ambient-occlusion bake reads and writes vertices. The bake may replace mMesh with a clone, and
- * then rebuilds pMesh from it using the adjacency LoadX kept.
+ * then rebuilds pMesh from it using the adjacency LoadX kept. LoadX may also run again on a mesh
+ * that is already loaded: the new file then replaces the mesh, the materials and the progressive
+ * mesh of the earlier load, while a file that cannot be read leaves the earlier load as it was.
  */
 #include "DXMesh/DXMesh.h"
 
@@ -37,6 +39,31 @@
     return D3DXVECTOR4(colour.r, colour.g, colour.b, colour.a);
 }
 
+// Gives up everything a load created: the mesh, its progressive mesh and the textures owned by the
+// materials. Both pointers end up null and the list empty, so the members can be filled again.
+void ReleaseLoaded(ID3DXMesh*& mesh, ID3DXPMesh*& progressiveMesh, std::vector<DXMaterial>& materials)
+{
+    if (mesh)
+        mesh->Release();
+    mesh = nullptr;
+    if (progressiveMesh)
+        progressiveMesh->Release();
+    progressiveMesh = nullptr;
+    for (const DXMaterial& material : materials) {
+        if (material.texture)
+            material.texture->Release();
+    }
+    materials.clear();
+}
+
+// The face count that shows the same share of newMaxFaces as `faces` is of maxFaces, rounded down.
+// maxFaces must not be 0. The product is formed in 64 bits because two face counts multiplied can
+// exceed a DWORD.
+DWORD ScaledFaceCount(DWORD faces, DWORD maxFaces, DWORD newMaxFaces)
+{
+    return static_cast<DWORD>(static_cast<std::uint64_t>(faces) * newMaxFaces / maxFaces);
+}
+
 } // namespace
 
 DXMesh::DXMesh(Transform* meshTransform) : BASERENDEROBJECT(meshTransform) {}
@@ -45,15 +72,7 @@
 // nothing here.
 DXMesh::~DXMesh()
 {
-    if (mMesh)
-        mMesh->Release();
-    if (pMesh)
-        pMesh->Release();
-    for (DXMaterial& material : materials) {
-        if (material.texture)
-            material.texture->Release();
-        material.texture = nullptr;
-    }
+    ReleaseLoaded(mMesh, pMesh, materials);
 }
 
 void DXMesh::LoadX(const std::string& filename, bool loadTextures, bool generateLOD)
@@ -62,23 +81,33 @@
     ID3DXBuffer* materialBuffer = nullptr;
     DWORD count = 0;
     const std::string path = dataPath + filename;
+    // The file is read into a local pointer, so that an earlier load stays whole until the new
+    // mesh is there to take its place.
+    ID3DXMesh* loadedMesh = nullptr;
     // The load asks for 32-bit indices, and the bake, LockIB and DumpBuffers all read the index
     // buffer on that basis.
     const HRESULT hr = DXFramework::LoadMeshFromX(path.c_str(), D3DXMESH_MANAGED | D3DXMESH_32BIT, &adjacency,
-                                                  &materialBuffer, nullptr, &count, &mMesh);
-    // On failure every out-parameter that was set is released, so a failed load leaves mMesh null
-    // as it was before.
+                                                  &materialBuffer, nullptr, &count, &loadedMesh);
+    // On failure every out-parameter that was set is released and no member is touched: mMesh
+    // stays null after a failed first load, and an earlier load stays in use.
     if (hr != D3D_OK) {
         if (adjacency)
             adjacency->Release();
         if (materialBuffer)
             materialBuffer->Release();
-        if (mMesh) {
-            mMesh->Release();
-            mMesh = nullptr;
-        }
+        if (loadedMesh)
+            loadedMesh->Release();
         throw FrameworkEx("[DXMesh::LoadX]: failed to load \"" + filename + "\".");
     }
+
+    // The new file has been read, so whatever an earlier load left is given up here. The level of
+    // detail it showed is remembered first; without an earlier progressive mesh both counts are 0.
+    const DWORD earlierFaces = pMesh ? pMesh->GetNumFaces() : 0;
+    const DWORD earlierMaxFaces = pMesh ? pMesh->GetMaxFaces() : 0;
+    ReleaseLoaded(mMesh, pMesh, materials);
+    lodAdjacency.clear();
+    mMesh = loadedMesh;
+
     // This count can exceed materials.size() when no material buffer came back; Draw bounds its
     // loop by both.
     numMaterials = count;
@@ -122,7 +151,8 @@
                                            nullptr, 10, D3DXMESHSIMP_FACE, &pMesh));
         } catch (...) {
             // The release at the end is skipped by the rethrow, so both buffers are freed here;
-            // mMesh stays loaded and pMesh stays null.
+            // mMesh stays loaded and pMesh stays null. After an earlier load this means the mesh
+            // just read, without a progressive mesh.
             adjacency->Release();
             if (materialBuffer)
                 materialBuffer->Release();
@@ -133,6 +163,13 @@
         adjacency->Release();
     if (materialBuffer)
         materialBuffer->Release();
+
+    // A progressive mesh that replaces another one shows the same share of its faces. For example,
+    // 500 of 1000 faces become 200 when the new mesh has at most 400. Without an earlier one it
+    // keeps the maximum it starts with.
+    if (pMesh && earlierMaxFaces > 0) {
+        CHECK_RESULT(pMesh->SetNumFaces(ScaledFaceCount(earlierFaces, earlierMaxFaces, pMesh->GetMaxFaces())));
+    }
 }
 
 void DXMesh::Draw()
